The editor tests check what typing, Enter, Backspace, Delete and two-byte input do to the text, but never whether any of it can be undone. A change that recorded a wrong byte or lost a line-break repair would corrupt a user's text on undo, and these tests would still pass.

Please cover undo and redo next to the edits themselves. That includes the existing editing cases that change the text, runs of typing, a sequence of different edits, cut and paste, an edit made after an undo, and input refused at full capacity.

The loops in the editing tests all have the same shape. They put a text in the buffer, place the cursor, send one event, and compare the resulting text and cursor with the expected ones. That pins down the forward direction only. Nothing there asks whether the editor can get back to where it was, although `editview` has `undoedit` and `redoedit` and promises that they restore the text, cursor and selection.

That gap matters because undo here works on byte edits, not on snapshots. `history.h` describes a step as a list of removed and inserted bytes with their positions. If an edit is noted at the wrong position, or a byte change is not noted at all, the forward result is still right. The damage only appears when the step is replayed backwards over a text that does not match.

Line breaks are the most delicate part. `insertionpoint` may repair the break at the cursor before the new byte goes in, so one key press can cause several byte edits. For the text `ab\ncd` with the cursor on the LF, typing `x` also adds a CR. Undo has to remove both the `x` and that CR, and it has to do so in a single step. The forward loops already exercise such situations, so they are the natural place to ask the question.

I therefore want one small helper, `expectonestep`, that the loops call after their present checks. It remembers the current text, undoes once, and compares the text, cursor and anchor with those from before the event. A second undo must then return false, which proves that the action is exactly one step. A redo must bring back the remembered text, and a further redo must return false.

The helper also checks that `linestarts[linecount]` equals `length` after the undo. A restored text with a stale layout would draw and navigate wrongly even though its bytes were correct, and this comparison is cheap. I put the text in a `SCOPED_TRACE`, converted to UTF-8, so that a failure inside the helper says which case it came from.

One trap is the way the fixture works. `put` copies bytes straight into the buffer and does not touch the history, so steps from an earlier case would still be there in the next iteration. Typing from two cases might even merge. Each loop therefore calls `t.e.undo.clear()` after placing the cursor and before the event. I prefer this to changing `put`, because the header belongs to other tests too and because an explicit call shows where the history starts.

In the Backspace and Delete loop, a case may expect the text to stay as it is. Such a case leaves no edit worth undoing, so the helper runs only when `c.after` differs from `c.text`. The anchor passed there is `c.anchor`, since some cases start from a selection and undo promises to bring the selection back. The forward checks in that loop stay exactly as they are.

For redo I compare the text but not the cursor. Undo has an unambiguous reference, namely the cursor and anchor that the test itself set. The cursor after a redo depends on when the step was closed relative to the final cursor placement, and I would rather not fix that detail here. The text is what a user stands to lose, so that is what I pin down in both directions.

Two-byte characters deserve their own check. The lead byte arrives as one event and must not create a step, so after `0xD6` the list `undos` must be empty. After `0xD0` the character is in the text, and a single undo must take both bytes away. With the empty text as the start, the result has to be the empty text with the cursor at 0, never a lone lead byte.

Grouping needs a separate test, because the loops send only one event each. Typing `abc` into an empty text must be one step. If I type `ab`, move left and type `c`, the text is `acb`. The first undo must then give `ab` with the cursor at 1, and the second must give the empty text. This follows from the documented rule that consecutive typing gathers until the cursor moves.

A longer walk shows that steps compose. Starting from `abcd` with the cursor at 2, I send `x`, Enter, Backspace, Delete and `y`, which gives `abxcd`, `abx\r\ncd`, `abxcd`, `abxd` and `abxyd`. Undo must visit the earlier texts in reverse order with their cursors, and redo must visit the later ones forwards. I call `breaktyping` before each event, so that the test does not depend on whether Enter counts as typing.

Cut and paste change the text through commands rather than typed bytes, so they get a short test as well. Cutting from anchor 3 to cursor 1 in `abcdef` leaves `aef` and puts `bcd` on the clipboard. Pasting `x\ny` at position 2 gives `abx\r\nycdef`, because clipboard text takes CR LF breaks. Both must be undone in one step. Another test checks that an edit made after an undo discards the redo, so that a step is never replayed onto a text it does not fit.

At full capacity the last insertions are refused, and a refusal must leave nothing in the history. At the end of that test, one undo must bring `length` from `maxtext` to `maxtext - 1` with a zero after the text, and a second undo must return false. Redo must fill the buffer again with the `a`. I do not use the helper there, because a failed comparison would print a megabyte of text.

I call `undoedit` and `redoedit` directly instead of sending the control bytes for Ctrl+Z and Ctrl+Y. The subject here is whether the recorded edits are right, and the direct calls also give me the boolean result, which an event would hide. The key binding is a separate question. The expectations rest on the contracts stated in `editview.h` and `history.h`, so the program itself should need no change.

@@ -10,6 +10,23 @@
 }
 uint32_t onred(uint32_t colour) {
     return mybitmap::blend(colourred, colour, colour >> 24);
+}
+
+// The history holds exactly one step: undo gives back this text, cursor and
+// anchor, and redo the text as it is now.
+void expectonestep(editorprogram& t, const std::string& before, int32_t cursor, int32_t anchor) {
+    SCOPED_TRACE(gbktoutf8(before));
+    const std::string after = t.text();
+    EXPECT_TRUE(t.e.undoedit());
+    EXPECT_EQ(t.text(), before);
+    EXPECT_EQ(t.e.cursor, cursor);
+    EXPECT_EQ(t.e.anchor, anchor);
+    EXPECT_EQ(t.e.linestarts[t.e.linecount], t.e.length);
+    EXPECT_FALSE(t.e.undoedit());  // no second step
+    EXPECT_EQ(t.text(), before);
+    EXPECT_TRUE(t.e.redoedit());
+    EXPECT_EQ(t.text(), after);
+    EXPECT_FALSE(t.e.redoedit());
 }
 
 }  // namespace
@@ -197,9 +214,11 @@
     for (const auto& c : cases) {
         t.put(c.text);
         t.at(c.cursor);
+        t.e.undo.clear();
         t.type("x");
         EXPECT_EQ(t.text(), c.after) << c.text;
         EXPECT_EQ(t.e.cursor, c.cursorafter) << c.text;
+        expectonestep(t, c.text, c.cursor, c.cursor);  // the repair included
     }
 }
 
@@ -218,10 +237,12 @@
     for (const auto& c : cases) {
         t.put(c.text);
         t.at(c.cursor);
+        t.e.undo.clear();
         EXPECT_TRUE(t.key(vkenter));  // Enter is claimed
         EXPECT_EQ(t.text(), c.after) << c.text;
         EXPECT_EQ(t.e.cursor, c.cursorafter) << c.text;
         EXPECT_EQ(t.e.line, c.line) << c.text;
+        expectonestep(t, c.text, c.cursor, c.cursor);
     }
 }
 
@@ -268,12 +289,15 @@
     for (const auto& c : cases) {
         t.put(c.text);
         t.at(c.cursor, c.anchor);
+        t.e.undo.clear();
         if (c.op == backspace)
             t.send(evchar, backspace);
         else
             t.key(c.op);
         EXPECT_EQ(t.text(), c.after) << gbktoutf8(c.text) << " op " << c.op;
         EXPECT_EQ(t.e.cursor, c.cursorafter) << gbktoutf8(c.text) << " op " << c.op;
+        // The selection comes back with the text.
+        if (c.after != c.text) expectonestep(t, c.text, c.cursor, c.anchor);
     }
 }
 
@@ -290,6 +314,14 @@
     t.send(evchar, 9);   // TAB: inserted
     EXPECT_EQ(t.text(), g("中") + "a\t");
     EXPECT_EQ(t.status(), "当前1行,5列,共4字节,共1行");
+    // The lead byte alone is no step; the character is undone as a whole.
+    t.put("");
+    t.e.undo.clear();
+    t.send(evchar, 0xD6);
+    EXPECT_TRUE(t.e.undo.undos.empty());
+    t.send(evchar, 0xD0);
+    EXPECT_EQ(t.text(), g("中"));
+    expectonestep(t, "", 0, 0);
 }
 
 TEST(editorediting, leftShiftSelectsAndCopyTakesTheSelection) {
@@ -341,6 +373,104 @@
     EXPECT_EQ(t.e.line, 1);
     t.send(evwheel, 0, 0, 0, 120);
     EXPECT_EQ(t.e.line, 0);
+}
+
+// --- undo ---------------------------------------------------------------------
+
+TEST(editorundo, consecutiveTypingIsOneStepUntilTheCursorMoves) {
+    editorprogram t;
+    t.put("");
+    t.e.undo.clear();
+    t.type("abc");
+    expectonestep(t, "", 0, 0);
+
+    t.put("");
+    t.e.undo.clear();
+    t.type("ab");
+    t.key(vkleft);
+    t.type("c");
+    EXPECT_EQ(t.text(), "acb");
+    EXPECT_TRUE(t.e.undoedit());
+    EXPECT_EQ(t.text(), "ab");
+    EXPECT_EQ(t.e.cursor, 1);
+    EXPECT_TRUE(t.e.undoedit());
+    EXPECT_EQ(t.text(), "");
+    EXPECT_FALSE(t.e.undoedit());
+}
+
+TEST(editorundo, everyTextComesBackInOrder) {
+    editorprogram t;
+    struct {
+        int32_t event, code;
+        std::string after;
+    } cases[] = {
+        {evchar, 'x', "abxcd"},
+        {evkey, vkenter, "abx\r\ncd"},
+        {evchar, bytebackspace, "abxcd"},
+        {evkey, vkdelete, "abxd"},
+        {evchar, 'y', "abxyd"},
+    };
+    struct state {
+        std::string text;
+        int32_t cursor;
+    };
+    std::vector<state> before;
+    t.put("abcd");
+    t.at(2);
+    t.e.undo.clear();
+    for (const auto& c : cases) {
+        before.push_back({t.text(), t.e.cursor});
+        t.e.undo.breaktyping();  // every event a step of its own
+        if (c.event == evkey)
+            t.key(c.code);
+        else
+            t.send(c.event, c.code);
+        EXPECT_EQ(t.text(), c.after);
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        EXPECT_TRUE(t.e.undoedit()) << i;
+        EXPECT_EQ(t.text(), before[i].text) << i;
+        EXPECT_EQ(t.e.cursor, before[i].cursor) << i;
+    }
+    EXPECT_FALSE(t.e.undoedit());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(t.e.redoedit());
+        EXPECT_EQ(t.text(), c.after);
+    }
+    EXPECT_FALSE(t.e.redoedit());
+}
+
+TEST(editorundo, cutAndPasteAreOneStepEach) {
+    editorprogram t;
+    t.put("abcdef");
+    t.at(1, 3);
+    t.e.undo.clear();
+    t.e.cut();
+    EXPECT_EQ(t.text(), "aef");
+    EXPECT_EQ(t.p.plat.clipboard, "bcd");
+    expectonestep(t, "abcdef", 1, 3);
+
+    t.put("abcdef");
+    t.at(2);
+    t.e.undo.clear();
+    t.p.plat.clipboard = "x\ny";
+    t.p.plat.cliphastext = true;
+    t.e.paste();
+    EXPECT_EQ(t.text(), "abx\r\nycdef");
+    expectonestep(t, "abcdef", 2, 2);
+}
+
+TEST(editorundo, anEditAfterAnUndoForgetsTheRedo) {
+    editorprogram t;
+    t.put("ab");
+    t.e.undo.clear();
+    t.key(vkdelete);
+    EXPECT_EQ(t.text(), "b");
+    EXPECT_TRUE(t.e.undoedit());
+    t.type("x");
+    EXPECT_FALSE(t.e.redoedit());
+    EXPECT_EQ(t.text(), "xab");
+    expectonestep(t, "ab", 0, 0);
 }
 
 // --- mouse --------------------------------------------------------------------
@@ -538,6 +668,14 @@
     EXPECT_EQ(t.e.length, maxtext);
     EXPECT_EQ(t.status(), "内容已满，不能再加");
     EXPECT_EQ(t.e.text[maxtext], 0);
+    // The refused insertions left no steps: the "a" is the only one.
+    EXPECT_TRUE(t.e.undoedit());
+    EXPECT_EQ(t.e.length, maxtext - 1);
+    EXPECT_EQ(t.e.text[maxtext - 1], 0);
+    EXPECT_FALSE(t.e.undoedit());
+    EXPECT_TRUE(t.e.redoedit());
+    EXPECT_EQ(t.e.length, maxtext);
+    EXPECT_EQ(t.e.text[maxtext - 1], 'a');
 }
 
 // Any text that fits the byte buffer lays out, shows and stays editable at
